The cutting benchmark always runs its whole set of instances, although someone working on one kind, such as the triplets or the 10 000-piece timing cases, needs only those figures. Let arguments on the command line narrow the run to instances whose name contains any of the given texts. A text that matches no instance should stop the run with an error and show the available names. The goals table must stay honest in a narrowed run: say how many instances ran, and judge a goal only if its full set ran. Without arguments the output stays as it is.

`main` takes no arguments. It builds the complete vector `all`, plans every instance in it twice, once with `plan` and once with `first_fit_decreasing`, and then prints the goals. Anyone who changes the engine and wants to see the effect on one kind of instance has to wait for all the others. The search has a time limit of 2 seconds per diameter by default, so an instance that is hard to finish can hold up the run noticeably.

The instances already have descriptive names, which are printed in the first column of the table. Matching a piece of the name is therefore the most natural way to choose. I prefer it to an option per family, because that would need a new flag whenever a generator is added, and it could not pick out a single size. With plain substrings, "triplets" takes a family and a longer text takes fewer instances. Several arguments select everything that contains at least one of them.

The harder part is the goals table, because it assumes that everything ran. `t1000` and `t10000` start at 0 and only grow when a matching instance is measured. If I filtered the instances and did nothing else, a run without the 1000-piece cases would report 0.000 s for them, with "yes" in the last column, since 0 is at most 0.5. The text "slowest of 8" is also fixed in the format string, so it would be wrong as soon as fewer than eight of them ran.

The first two goals have the same weakness. They compare `within` with `n` and compute `share` from `n`, which is the size of `all`. After filtering, `n` would be the size of the selection, and a run of a few easy instances could claim that the 90 % goal is met. So each verdict needs to know whether the set it speaks about is complete. I put that in a small function `met`, which returns "not judged" for an incomplete set and otherwise "yes" or "no" as before.

For the timing goals I collect the name prefix, the row text, the limit, the counts and the slowest time in a `TimingGoal`. One count is taken before the selection and one after it, which gives `made` and `ran`. The row then prints `ran` in "slowest of", and the goal is judged only when both counts agree. I do not count inside the measuring loop, because an instance that fails with an error leaves that loop early. Counting there would change the row of a full run in that case, and this change has no reason to do that.

It would be simpler to leave out the goals table whenever arguments are given. I decide against that because the argument "10000 pieces" is a sensible way to check one timing goal, and all the instances of that goal do run then. Judging each goal by its own set keeps that use working. The opposite simplification, a single flag saying that the run was narrowed, would withhold a verdict that is fully justified.

Take that argument as an example. Today it is ignored, because `main` does not read it, and the whole set runs. With the new lines, the four length ranges with two starts each leave eight instances, assuming that no other family uses that wording in its names. The 10 000-piece row says "slowest of 8" with its time and a real "yes" or "no". The 1 000-piece row says "not run" and "not judged", and so the misleading 0.000 s cannot appear. The first two goals still show their counts, but they are "not judged" either, because the selection is smaller than the full set.

The second example is a misspelt argument, say "tripplets". Today it has no effect at all. With the new lines `narrow` finds no instance for it, writes the text and the list of names to stderr, and `main` returns 1. This happens before the table header is printed, so stdout stays empty and a script that saves the table does not receive half of one. I check each argument separately. Otherwise a typing error next to a correct argument would silently shrink the selection.

That check also protects the arithmetic. `share` divides by `n`, and an empty selection would make it a division by zero. Since every argument must match at least one instance, the selection cannot be empty when the loop begins. An empty argument is contained in every name, so it selects everything; the counts then agree and the goals are judged as in a full run.

The prefix test for the timing goals remains a test at the beginning of the name, and it moves into `covers`. The distinction between "1000 pieces" and "10000 pieces" holds for the substring match as well: in the longer number, the characters just before the blank are four zeros, so "1000 pieces" does not occur in it. A user who asks for the smaller size therefore does not get the slower one too.

The instances are still all generated first and then filtered. This keeps the order and lets me count the full set without writing its size down a second time. Generation is probably cheap next to planning, so skipping it would gain little. A selected instance is thus made by the same call with the same start as in a full run, and its figures can be compared with those of a full run, apart from the usual variation in timing.

What should be pinned down is first that a run without arguments prints the same rows and summary as today, since bench/bench.sh probably calls the program that way. After that come a run with "10000 pieces", where exactly one goal is judged, and a run with one good and one misspelt argument, which must return 1 and print no table. The summary sentence should read "8 of" the full number in the narrowed case and show the plain number otherwise. The comment that explains "slowest of 8" also has to say now that this holds for a full run.

@@ -2,7 +2,9 @@
 // here: random slab schedules, uniform item sizes 20-100 against capacity
 // 150, and triplets (three items fill each bar exactly, optimum n/3), all
 // scaled to millimetres of a 12 m bar; and two timing instances. Prints a
-// Markdown table; measures only (bench/bench.sh runs it).
+// Markdown table; measures only (bench/bench.sh runs it). Arguments narrow
+// the run to the instances whose name contains one of them, say "triplets"
+// or "10000 pieces"; a goal is judged only when all its instances were run.
 #include "cutting.h"
 
 #include <algorithm>
@@ -150,9 +152,48 @@
 // by zero.
 double pct(const Totals& t) { return t.bought ? 100.0 * static_cast<double>(t.waste) / static_cast<double>(t.bought) : 0; }
 
+// Keeps the instances whose name contains at least one of `parts`, in their order; no parts keep
+// all. A part that fits no name is taken for a typing error: the names go to stderr and the answer
+// is false. So at least one instance is left whenever the answer is true.
+bool narrow(std::vector<Instance>& all, const std::vector<std::string>& parts) {
+    if (parts.empty()) return true;
+    const auto has = [](const Instance& in, const std::string& part) { return in.name.find(part) != std::string::npos; };
+    for (const std::string& part : parts) {
+        if (std::any_of(all.begin(), all.end(), [&](const Instance& in) { return has(in, part); })) continue;
+        std::fprintf(stderr, "no instance name contains \"%s\"; the names are:\n", part.c_str());
+        for (const Instance& in : all) std::fprintf(stderr, "  %s\n", in.name.c_str());
+        return false;
+    }
+    const auto unwanted = [&](const Instance& in) {
+        return std::none_of(parts.begin(), parts.end(), [&](const std::string& part) { return has(in, part); });
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+    return true;
+}
+
+// A limit in seconds on the slowest of the instances whose name begins with `prefix`.
+struct TimingGoal {
+    const char* prefix;
+    const char* text;  // the goal as its table row states it
+    double limit;
+    int made = 0, ran = 0;  // instances before and after narrow()
+    double slowest = 0;
+
+    // rfind with position 0 tests only the beginning of the name. "10000 pieces" does not match
+    // "1000 pieces", since its fifth character is a zero and not a blank.
+    bool covers(const Instance& in) const { return in.name.rfind(prefix, 0) == 0; }
+    int count(const std::vector<Instance>& all) const {
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [this](const Instance& in) { return covers(in); }));
+    }
+};
+
+// The last column of the goals table. A goal speaks of a whole set of instances, so a run of only
+// some of them does not decide it.
+const char* met(bool ok, bool whole) { return !whole ? "not judged" : ok ? "yes" : "no"; }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::vector<Instance> all;
     // Starts 1 to 5 give schedules of 40 rows, 6 to 10 schedules of 200.
     for (int s = 1; s <= 10; ++s) all.push_back(slabs(s <= 5 ? 40 : 200, static_cast<std::uint64_t>(s)));
@@ -161,17 +202,24 @@
     for (int b : {20, 40, 83, 167})
         for (int s = 1; s <= 5; ++s) all.push_back(triplets(b, static_cast<std::uint64_t>(1000 * b + s)));
     // Four length ranges with two starts each give eight instances of either size, the "slowest of
-    // 8" in the goals table.
+    // 8" in the goals table of a full run.
     for (const auto& [lo, hi] : std::vector<std::pair<mm, mm>>{{500, 11500}, {300, 6000}, {500, 4000}, {1000, 9000}})
         for (std::uint64_t s = 1; s <= 2; ++s) {
             all.push_back(timing(1000, 100, lo, hi, s));
             all.push_back(timing(10000, 300, lo, hi, s + 10));
         }
 
+    TimingGoal goals[] = {{"1000 pieces", "1 000 pieces of 100 lengths in at most 0.5 s", 0.5},
+                          {"10000 pieces", "10 000 pieces of 300 lengths in at most 3 s", 3}};
+    const int made = static_cast<int>(all.size());
+    for (TimingGoal& g : goals) g.made = g.count(all);
+    // Before the table header, so that a mistyped argument leaves stdout empty.
+    if (!narrow(all, std::vector<std::string>(argv + 1, argv + argc))) return 1;
+    for (TimingGoal& g : goals) g.ran = g.count(all);
+
     std::printf("| instance | engine bars | bound | optimum | engine waste %% | engine s | FFD bars | FFD waste %% | FFD s |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     int known = 0, exact = 0, within = 0, ffd_exact = 0;
-    double t1000 = 0, t10000 = 0;
     for (const Instance& in : all) {
         // Only the two planning calls stand between the clock readings; the middle reading ends
         // one interval and begins the other.
@@ -196,25 +244,27 @@
         if (opt >= 0) { ++known; exact += e.bars == opt; within += e.bars <= opt + 1; ffd_exact += ff.bars == opt; }
         else within += e.bars <= e.bound + 1;
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        // rfind with position 0 tests only the beginning of the name. "10000 pieces" does not
-        // match here, since its fifth character is a zero and not a blank.
-        if (in.name.rfind("1000 pieces", 0) == 0) t1000 = std::max(t1000, seconds);
-        if (in.name.rfind("10000 pieces", 0) == 0) t10000 = std::max(t10000, seconds);
+        for (TimingGoal& g : goals)
+            if (g.covers(in)) g.slowest = std::max(g.slowest, seconds);
         std::printf("| %s | %lld | %lld | %s | %.2f | %.3f | %lld | %.2f | %.3f |\n", in.name.c_str(), e.bars, e.bound,
                     optimum.c_str(), pct(e), std::chrono::duration<double>(t1 - t0).count(), ff.bars, pct(ff),
                     std::chrono::duration<double>(t2 - t1).count());
     }
     const int n = static_cast<int>(all.size());
     const double share = 100.0 * exact / n;
-    std::printf("\n%d instances, %d with a known optimum (by construction, or a plan meeting the bound); "
-                "FFD finds the optimum on %d.\n\n", n, known, ffd_exact);
+    const bool whole = n == made;
+    const std::string ran = whole ? std::to_string(n) : std::to_string(n) + " of " + std::to_string(made);
+    std::printf("\n%s instances, %d with a known optimum (by construction, or a plan meeting the bound); "
+                "FFD finds the optimum on %d.\n\n", ran.c_str(), known, ffd_exact);
     std::printf("| goal | measured | met |\n|---|---|---|\n");
     std::printf("| at most optimum + 1 on every instance (bound + 1 where unknown) | %d of %d | %s |\n", within, n,
-                within == n ? "yes" : "no");
+                met(within == n, whole));
     std::printf("| exactly the optimum on at least 90 %% | %d of %d (%.0f %%) | %s |\n", exact, n, share,
-                share >= 90 ? "yes" : "no");
-    std::printf("| 1 000 pieces of 100 lengths in at most 0.5 s (slowest of 8) | %.3f s | %s |\n", t1000,
-                t1000 <= 0.5 ? "yes" : "no");
-    std::printf("| 10 000 pieces of 300 lengths in at most 3 s (slowest of 8) | %.3f s | %s |\n", t10000,
-                t10000 <= 3 ? "yes" : "no");
-}
+                met(share >= 90, whole));
+    for (const TimingGoal& g : goals) {
+        // Without this a goal with no instance run would show 0.000 s.
+        if (g.ran == 0) { std::printf("| %s | not run | %s |\n", g.text, met(false, false)); continue; }
+        std::printf("| %s (slowest of %d) | %.3f s | %s |\n", g.text, g.ran, g.slowest,
+                    met(g.slowest <= g.limit, g.ran == g.made));
+    }
+}
